A key that a MIDI keyboard presses always tilts fully, however softly the note is played. The velocity reaches the sound, but the picture shows a whisper and a hard strike alike. The tilt should follow the volume of the MIDI note, while even the softest note still looks clearly pressed. Fingers and the song player keep the full tilt. When one of them shares a key with a soft MIDI note, the key should go fully down without a second strike, and spring back to the note's own depth if only MIDI still holds it. Sound and recording stay as they are.

The press method sets `target = angle = PressedAngle` whatever started the press. `PressedAngle` is 6, so a MIDI note with a volume of 0.2 tilts the key by 6 degrees, exactly like a note with a volume of 1 or a finger. The volume does arrive at the key: `MidiDown` receives it and hands it to `Press`, which stores it in `pressVolume` around the shared press method. According to the comment there, that field exists for the sound. The tilt ignores it.

The caller on the MIDI side computes the argument of `MidiDown` from the velocity and a stored curve, so the key already receives a value that reflects how hard the player strikes. I therefore need no new input. What is missing is a mapping from volume to angle, and a rule for the time when a MIDI note is not the only thing holding the key.

For the mapping I use a straight line from 3 degrees at volume 0 to 6 degrees at volume 1. Going all the way down to 0 would leave a very soft note with the pressed material but no visible movement, which looks like a fault. Half of the full tilt is still clearly a pressed key. `engine::Lerp` holds its parameter to 0..1, so a volume above 1 cannot push the key beyond `PressedAngle`.

Choosing exactly half as the lower end also has a numerical benefit. At volume 1 the expression is 3 + 3 * 1, which is exactly 6 in float arithmetic. A full-volume MIDI note therefore lands on the same `PressedAngle` as before, and a check that compares the angle exactly at that volume has no rounding error to trip over.

Setting the angle at the strike is not enough, because holders can share a key. Suppose a note with volume 0.2 presses the key to 3.6 degrees, and then a finger lands on it. The press method returns early when `isDown` is set, so the key would stay at 3.6 under a finger that, on its own, gives 6. The reverse matters too: when that finger leaves and the MIDI note goes on, the key should return to 3.6.

So the resting angle has to depend on who holds the key now, and not only on who struck it. The rule is short. If any finger is in `holders`, or `isDownRec` says the song player has the key, the angle is `PressedAngle`. Otherwise it follows the MIDI volume. The strike and the later adjustment share this one rule, so the two cannot disagree about the depth of a key.

The second case needs the MIDI volume to outlive the strike, and today `Press` sets `pressVolume` back to 1 straight after it. I prefer to lengthen the life of that field over keeping a second copy somewhere. It then holds the note's volume for as long as MIDI holds the key, and 1 at other times. A separate member would mean changing the class declaration for a value the class already has a place for.

This makes the reset important, because the comment in `Press` explains why it is there: the next touch must sound at full volume. The reset moves to the two places where a MIDI note lets go. One is the shared release, which already clears `holders` and `midiHolds`. The other is `MidiUp`, which can end the note while fingers keep the key down and no release happens. A press needs the key to be up, so a finger's press after a release finds 1 in the field.

`MidiDown` currently calls `Press` only when the key is up. I call it in every case now, because a note that joins a key held by a finger also has a volume worth remembering for later. This causes no second strike: the shared press method returns at once when `isDown` is set, so the volume is stored and nothing is sent to the sound or the recorder. The renewed strike of a note kept by the sustain pedal still works, since its release comes first and the new volume is stored after it.

For the adjustment itself I choose `Update` over each message handler. `Update` already drops the fingers that have gone silent, and a finger that slides off the key sends no lift, so no handler could cover that departure. Placed after the release check, a single line sees the final list of holders and the final `isDown`. The cost is that a joining finger may deepen the tilt at the next `Update` and not within its own message, which nobody will perceive.

The two directions should not move alike. A press snaps down at once and only the way up is sprung, as the comment in the press method says, so a joining finger should snap the key deeper in the same way. The helper compares the new depth with the current `target`: a deeper one also sets `angle`, and a shallower one changes `target` alone and leaves the movement to the spring. On the snap it clears `buffer`, since the spring may still carry upward motion from a finger that has just left, and that would lift the key again.

For the 0.2 note, the values are as follows. Under the present code `angle` and `target` are both 6 from the strike to the release. With the new rule both are 3.6 at the strike. A finger joins, and the next `Update` sets both to 6. The finger leaves, `target` becomes 3.6 while `angle` starts from 6, and the spring brings it up. A plain finger press gives 6 throughout, because its volume is 1 and it is in `holders` anyway.

The fixed step needs no change. As the file's opening comment says, it springs the tilt and switches the component off once it settles, and a shallower depth is just another `target` to it. `Update` writes the same `target` in each frame as long as the holders stay the same, so the repeated assignment does not disturb a key at rest.

Tests should pin down a soft note at 3.6 degrees for volume 0.2, volume 0 at 3, and volume 1 at exactly `PressedAngle`. They should also have a finger join a soft note and leave again, checking `target` at each stage and that no second strike reaches the recorder. Finally, a finger press after a soft MIDI note must reach full volume and full tilt, both after an ordinary release and after `MidiUp` while another finger was still holding the key, as that guards the moved reset.

@@ -4,6 +4,9 @@
  * voice and recorder together. Touches and MIDI count as holders, and Update releases the key once
  * none is left, unless the song player has it down. FixedUpdate springs the tilt back and switches
  * the component off when it settles, so whatever changes the key must enable it again.
+ *
+ * A key held by MIDI alone tilts as deep as its note is loud; a finger or the song player on it
+ * takes it fully down. Update keeps the depth in line with whoever holds the key at the moment.
  */
 #include "instrument/OrgKey.h"
 
@@ -22,6 +25,33 @@
 #include <cmath>
 
 namespace navaz {
+
+namespace {
+
+// The tilt of the softest MIDI note: half of the full one still reads as a pressed key.
+constexpr float SoftestAngle = OrgKey::PressedAngle * 0.5f;
+
+// The angle at which a key that is down rests. `fullHold` tells that a finger or the song player
+// has it, which always means the full tilt. Otherwise the volume of the MIDI note decides: 0.2
+// gives 3.6 degrees, and 1 exactly PressedAngle.
+float DownAngle(bool fullHold, float midiVolume) {
+    if (fullHold) return OrgKey::PressedAngle;
+    return engine::Lerp(SoftestAngle, OrgKey::PressedAngle, midiVolume);
+}
+
+// Moves a key that is down to another resting angle. Deeper, it snaps there as a press does;
+// shallower, only target changes and the spring brings it up.
+void RestAt(OrgKey& key, float depth) {
+    if (depth > key.target) {
+        key.angle = depth;
+        // The spring may still be rising after an earlier holder left; without this it would lift
+        // the key out of the new depth again.
+        key.buffer = 0;
+    }
+    key.target = depth;
+}
+
+} // namespace
 
 void OrgKey::OnCreate() {
     holders.reserve(4);
@@ -63,11 +93,12 @@
 
 void OrgKey::C_TouchDown(int touchId, bool fromTouch) {
     // A key already down is not struck again; further holders join without sound or recorder
-    // event.
+    // event. Update deepens the tilt for them where needed.
     if (isDown) return;
     // Setting both makes the key snap down at once; only the way back up is sprung, since release
-    // changes target alone.
-    target = angle = PressedAngle;
+    // changes target alone. pressVolume is 1 here for every press but a MIDI note's, so the others
+    // get the full tilt.
+    target = angle = DownAngle(!holders.empty() || isDownRec, pressVolume);
     SetEnabled(true);
     ApplyTilt();
     ShowMaterial(true);
@@ -90,8 +121,10 @@
     if (auto* recorder = Services().Find<OrgRecorderLink>()) recorder->OnUpKey(midiNumber);
     lastIdTouch = -100;
     isDown = false;
-    // Up, the key has no holders left: a finger still on it presses it again.
+    // Up, the key has no holders left: a finger still on it presses it again. The volume of a MIDI
+    // note ends with it, so that the next touch sounds at full volume and tilts the key fully.
     holders.clear();
+    pressVolume = 1.f;
     midiHolds = false;
 }
 
@@ -116,11 +149,12 @@
 }
 
 void OrgKey::Press(int touchId, float volume) {
-    // The shared press method reads the volume from this field; it goes back to 1 afterwards so
-    // that the next touch sounds at full volume.
+    // The shared press method reads the volume from this field. It stays there while MIDI holds
+    // the key, because Update needs it for the tilt once the fingers have left; the release and
+    // MidiUp set it back to 1.
     pressVolume = volume;
+    // Does nothing on a key already down, which then only remembers the volume.
     C_TouchDown(touchId, true);
-    pressVolume = 1.f;
 }
 
 void OrgKey::C_TouchDown(KeyTouch touch) {
@@ -150,13 +184,17 @@
     // Strikes a note kept by the sustain pedal anew: without this release isDown would block the
     // press below.
     if (midiHolds && isDown && holders.empty() && !isDownRec) C_TouchOutSide(false);
-    if (!isDown) Press(MidiTouchId, volume);
+    // Also for a key that others hold down: it is not struck again, but takes this note's depth
+    // when they leave before the note ends.
+    Press(MidiTouchId, volume);
     // Set last, because the release above clears it.
     midiHolds = true;
 }
 
 void OrgKey::MidiUp() {
     if (!midiHolds) return;
+    // With fingers still on the key no release follows that would reset the volume.
+    pressVolume = 1.f;
     midiHolds = false;
     if (holders.empty()) C_TouchOutSide(false);
 }
@@ -171,6 +209,10 @@
         if (h.counter-- > 0) holders[kept++] = h;
     holders.resize(kept);
     if (isDown && !isDownRec && holders.empty() && !midiHolds) C_TouchOutSide(false);
+    // Still down, the key follows its present holders: fully down once a finger or the song player
+    // joins a soft MIDI note, back to the note's own depth when only MIDI is left. This is done
+    // here and not in the touch messages, since a finger that slides off sends none.
+    if (isDown) RestAt(*this, DownAngle(!holders.empty() || isDownRec, pressVolume));
     --counter;
 }
 
